Restoring a Zal card's stored automatic phase flag counts as successful even when the card's interface is unavailable or refuses the flag, so the user never learns that the setting was lost. Such a failure should be reported like any other stored setting the device cannot take.

The writer for `zal.auto_phase` goes through `IZalCaptureDevice`, and that path can fail in two ways. `QueryOwnInterface` may fail or give a null pointer, in which case the lambda just returns. `SetAutoPhase` may also answer a failure, and its `HRESULT` is dropped. Neither failure can get out, because `ByteSetting` takes a `set` that returns void and answers true for any record of one byte. The contract of `StateBinding` is that a setting the device cannot take is left out and a line saying so goes to `problems`, so here the restore claims a success that did not happen.

Take a stored record of the single byte 01 and a card whose `SetAutoPhase` answers `E_FAIL`. At present the writer calls it, ignores the result and returns true. With the change the writer returns false, which is how a setting asks to be reported. If the card answers `S_OK`, the result is true in both cases. A record of two bytes is still refused by the size check before `set` runs.

I let `set` in `ByteSetting` return bool and pass its answer on. The alternative is a hand-written writer for this one setting, but that would repeat the size check and leave the helper unable to express a refusal. The cost is that `hd.sampling_phase` and `zal.phase` must now return true explicitly. Their device setters return void, so they have no failure to pass on and their results stay the same. I also considered reading `AutoPhase` back after the call, but the interface already gives a direct answer, and `SUCCEEDED` accepts other success codes such as `S_FALSE` as well.

The result of `SetAutoPhase` has to be kept in a local, so that `Release` still runs on the failure path and the reference count stays balanced. The keeper passes its warnings list to `Restore`, so callers should notice one more warning when the flag is refused, and no change otherwise. A test can place a fault on `CallKind::Zal` with id `kZalSetAutoPhase`, restore a one-byte flag, and expect one problem naming `zal.auto_phase`, an unchanged flag and no outstanding references. A second case without the fault should expect the flag to be set and no problem.

@@ -151,13 +151,13 @@
           }};
 }
 
+// `set` answers whether the device took the byte, and the writer passes that answer on.
 Setting ByteSetting(std::string name, std::function<std::uint8_t()> get,
-                    std::function<void(std::uint8_t)> set) {
+                    std::function<bool(std::uint8_t)> set) {
   return {std::move(name), [get] { return Bytes{get()}; },
           [set](const Bytes& bytes) {
             if (bytes.size() != 1) return false;
-            set(bytes[0]);
-            return true;
+            return set(bytes[0]);
           }};
 }
 
@@ -306,7 +306,10 @@
   settings.back().fields = Fields32({0, 4, 8, 12, 16, 20, 24});
   settings.push_back(ByteSetting(
       "hd.sampling_phase", [&d] { return d.SamplingPhase(); },
-      [&d](std::uint8_t v) { d.SetSamplingPhase(v); }));
+      [&d](std::uint8_t v) {
+        d.SetSamplingPhase(v);
+        return true;
+      }));
   // This property and the three after it name no fields, so a change to any byte stores the
   // property whole.
   settings.push_back(PropertySetting("hd.scale", d, hd, KSPROPERTY_HD_SCALE_TYPE));
@@ -354,7 +357,11 @@
                       // scale codes at 41 and 45.
                       Fields32({4, 8, 12, 16, 41, 45})});
   settings.push_back(ByteSetting(
-      "zal.phase", [&d] { return d.Phase(); }, [&d](std::uint8_t v) { d.SetPhase(v); }));
+      "zal.phase", [&d] { return d.Phase(); },
+      [&d](std::uint8_t v) {
+        d.SetPhase(v);
+        return true;
+      }));
   // The automatic phase flag has no setter of its own: the card's interface
   // takes it, as from the library.
   settings.push_back(ByteSetting(
@@ -365,10 +372,11 @@
         IZalCaptureDevice* zal = nullptr;
         if (FAILED(d.QueryOwnInterface(IID_IZalCaptureDevice, reinterpret_cast<void**>(&zal))) ||
             zal == nullptr) {
-          return;
+          return false;
         }
-        zal->SetAutoPhase(v);
+        const HRESULT hr = zal->SetAutoPhase(v);
         zal->Release();
+        return SUCCEEDED(hr);
       }));
   // The sampling count the library sets lives in the timing and the signal
   // status; it is put back only on a timing that has one.
